The backup index tests count file reads only for the first lookup of a new index object. If later lookups in the same run started rereading backups, every count would still hold, and a run with many inputs would quietly get slower. Please pin the read cost of repeated lookups on one index: misses, matches, a backup the run has just added, and a size not looked up before.

The cost that matters here is how many backups are read whole, and `CountingFileSystem` already counts that. The tests only take the count through `FindInNewRun`, though. That helper builds its own `BackupIndex`, zeroes `fs_.reads`, does one `FindCopy`, reports the count and saves. Each number it returns therefore belongs to the first lookup of an index object. A run that converts several inputs probably asks the same object once per input, so the repeated lookup is the hot path, and it has no number attached to it.

The gap is concrete. Take a directory with "order one" and "order two", both 9 bytes, and no saved index. If a second lookup in the same run hashed both files again, `FindInNewRun` could not show it, because its object is gone after one question. With one index kept alive, looking up "order one" should cost 3 reads: the two files of that size, then the match again to confirm its bytes. Looking up "order two" afterwards should cost 1 read, the confirmation. "order six", also 9 bytes but not there, should cost 0.

I split the counting out of `FindInNewRun` into a helper that takes the index as a parameter, and `FindInNewRun` calls it between constructing the index and saving it. The counter is still zeroed after construction and read before `Save`, so the existing expectations keep their meaning. The alternative is to reset `fs_.reads` by hand around each `FindCopy` in the new test, but that repeats the same three steps for every lookup, and a forgotten reset would give a misleading number. I also considered counting directory listings. The index header does not clearly promise one listing per object, so I leave that out and pin only reads, which its description of cached hashes does support.

Two more situations belong in the same test. A backup that the run itself moves in is passed to `Add` with its fingerprint, so looking up "order six" after that should read just the new file, once, to confirm it. A size not asked about before still has to be paid for, but only once: with "order three" (11 bytes) in the directory, looking up "order seven" should read that one file, and "order eight", also 11 bytes, should then read nothing. This also shows that the first lookup leaves files of another size alone, because "order three" is not among its 3 reads.

The new test checks the returned path as well as the count at each step, so an index that saves reads by missing a copy fails too. The directory needs only three files at the start, so the test adds next to nothing to the suite's running time. The index itself does not change. From its header I expect all these counts to hold today, and the test is there to keep them that way.

@@ -33,14 +33,19 @@
     Put(name, bytes);
     index.Add(Path(name), FingerprintOf(bytes));
   }
-  // A lookup as a later run makes it, with a fresh index object; counts the reads.
-  std::optional<std::string> FindInNewRun(std::string_view bytes, int* reads = nullptr) {
-    BackupIndex index(fs_, tempNames_, dir_.path());
+  // A lookup in `index`; counts the reads of this lookup alone.
+  std::optional<std::string> FindCounted(BackupIndex& index, std::string_view bytes, int* reads) {
     fs_.reads = 0;
     std::optional<std::string> found = index.FindCopy(bytes);
     if (reads != nullptr) {
       *reads = fs_.reads;
     }
+    return found;
+  }
+  // A lookup as a later run makes it, with a fresh index object; counts the reads.
+  std::optional<std::string> FindInNewRun(std::string_view bytes, int* reads = nullptr) {
+    BackupIndex index(fs_, tempNames_, dir_.path());
+    std::optional<std::string> found = FindCounted(index, bytes, reads);
     index.Save();
     return found;
   }
@@ -63,6 +68,29 @@
   EXPECT_EQ(2, reads) << "the index and the one backup that matches";
   EXPECT_EQ(std::nullopt, FindInNewRun("order two", &reads));
   EXPECT_EQ(1, reads) << "the index only";
+}
+
+TEST_F(BackupIndexTest, LaterLookupsOfOneRunDoNotReadBackupsAgain) {
+  Put("PELDA_1.HUA", "order one");
+  Put("PELDA_2.HUA", "order two");
+  Put("PELDA_3.HUA", "order three");
+  BackupIndex index(fs_, tempNames_, dir_.path());
+  int reads = 0;
+  EXPECT_EQ(Path("PELDA_1.HUA"), FindCounted(index, "order one", &reads));
+  EXPECT_EQ(3, reads) << "the two backups of that size, the match";
+  EXPECT_EQ(Path("PELDA_2.HUA"), FindCounted(index, "order two", &reads));
+  EXPECT_EQ(1, reads) << "the match only";
+  EXPECT_EQ(std::nullopt, FindCounted(index, "order six", &reads));
+  EXPECT_EQ(0, reads) << "every hash of that size is known";
+  // Moved in by this run, which hands its hash to the index.
+  Backup(index, "PELDA_4.HUA", "order six");
+  EXPECT_EQ(Path("PELDA_4.HUA"), FindCounted(index, "order six", &reads));
+  EXPECT_EQ(1, reads) << "the match only";
+  // A size not looked up before is paid for once.
+  EXPECT_EQ(std::nullopt, FindCounted(index, "order seven", &reads));
+  EXPECT_EQ(1, reads) << "the one backup of the new size";
+  EXPECT_EQ(std::nullopt, FindCounted(index, "order eight", &reads));
+  EXPECT_EQ(0, reads) << "its hash is known now";
 }
 
 TEST_F(BackupIndexTest, FindsBackupsTheIndexDoesNotKnow) {
